The full-disk test for the registry stops once `Commit` has failed. It never shows that the accessor's pending change survives running out of space. Have it also confirm that the same accessor can save its value once there is room, because losing settings after a temporary shortage would go unnoticed today.

`FullDiskKeepsTheOldFile` mounts a 64 KiB tmpfs over the store's folder and commits a small value. It then sets a value of 256 KiB, whose `Commit` fails. The child reports the message, whether the old file is intact and the number of temporary files, and then returns. If a failed write discarded the accessor's pending change, those three results would be the same. The header promises that a failing `Commit` leaves the file as it was, but this test says nothing about what the accessor still holds.

I want the retry to use the same `TRegistry` without another `WriteValue`, since a fresh accessor or a second write would hide a lost change. Space has to appear between the two calls. Remounting the tmpfs with `size=1m` does that without touching the old file or the accessor. Mounting a second, larger tmpfs over the folder would hide the old file, so the retry would no longer replace it.

The first three results have to be collected before the remount, because the successful retry replaces the file that is compared with `old`. I also keep the second `CommitError` call in its own statement, because the operands of `+` have no guaranteed evaluation order and the file must be read after the retry. If the remount fails, the child returns the earlier results with a short explanation. The comparison then fails visibly, and the test does not skip checks it makes today.

With the 256 KiB value, the child's text currently ends in `No space left on device|intact|0`. With the retry it ends in `No space left on device|intact|0|(no error)|written`. If the pending change were lost, the retry would probably still report `(no error)`, but the last field would be `missing`. That is why I search the file for the whole quoted value and do not rely on the absence of an exception. The comment describing the child's result needs the two extra fields too.

@@ -112,7 +112,9 @@
 }
 
 // A 64 KiB tmpfs over the store's folder, in a private child, cannot hold the 256 KiB value, so
-// the write fails with ENOSPC. The child returns "message|intact-or-changed|temporary file count"
+// the write fails with ENOSPC. The tmpfs then grows to 1 MiB and the same accessor commits again,
+// with no new write in between, which shows the failed commit kept the pending change. The child
+// returns "message|intact-or-changed|temporary file count|retry message|written-or-missing"
 // so the parent checks everything at once. The tmpfs and its files disappear with the child's
 // namespace.
 TEST_F(CommitFailureTest, FullDiskKeepsTheOldFile) {
@@ -130,16 +132,23 @@
         }
         const std::string old = ReadAll(Store());
         TRegistry reg;
-        WriteValue(reg, std::string(256 * 1024, 'x'));
+        const std::string text(256 * 1024, 'x');
+        WriteValue(reg, text);
         const std::string failed = CommitError(reg);
-        return failed + "|" + (ReadAll(Store()) == old ? "intact" : "changed") + "|" +
-               std::to_string(FilesLike("settings.reg.tmp").size());
+        const std::string result = failed + "|" + (ReadAll(Store()) == old ? "intact" : "changed") +
+                                   "|" + std::to_string(FilesLike("settings.reg.tmp").size());
+        // The change is kept for another try once there is room for it.
+        if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=1m") != 0)
+            return result + "|cannot enlarge the file system";
+        const std::string retried = CommitError(reg);
+        const bool written = ReadAll(Store()).find("\"v\"=\"" + text + "\"") != std::string::npos;
+        return result + "|" + retried + "|" + (written ? "written" : "missing");
     });
     if (status == SkipStatus)
         GTEST_SKIP() << out;
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out,
-              "Cannot write settings file \"" + Store() + "\": No space left on device|intact|0");
+    EXPECT_EQ(out, "Cannot write settings file \"" + Store() +
+                       "\": No space left on device|intact|0|(no error)|written");
 }
 
 // XDG_CONFIG_HOME now names a regular file, so no folder can be made under it. Store() follows the
